When a case in the find_spec conversion test fails, the output often doesn't say which input value failed, or whether the control was refused or not described. The discrete run in the apply_module_values test also ignores recorded refusals. Failures should report these causes, so they can be diagnosed from the output.

The conversion loop asserts `entry && *entry` and streams only `c.key`. That expression merges two different failures: `find_spec` returning an error, whose text is discarded, and `find_spec` succeeding with an empty optional because no spec names the control. The checks on `kind` and `num` also stream the key alone, although several cases share a key. If the `film_stock` case with 19.99 came back as a number, the kind check would print `film_stock`, which equally fits the case with 6. `OpKind` is a scoped enumeration, so the test framework probably prints it as a raw byte.

I want the key and the value attached to every failure in the loop body, so a `SCOPED_TRACE` at the top suits better than repeating both in each message. For the case above the trace reads `film_stock = 19.99`. Splitting the assertion in two lets the first stream `entry.error()`, which is evaluated only when the assertion fails and so is safe to write there. The second then means only that no spec describes the control. For the kind I use `controls::debug_text`, which already gives forms such as `Num(19.99)` and `Choice(19)`, so a mismatch shows both whole operations without a printer written for this test.

The discrete run has a related gap. It reads `all_discrete` from the temporary result and drops the rest, yet `Applied` also carries the refusals that the controls recorded. The tri-state probably moves when an entry is matched to its control, before the position is checked. If `crop_ratio` refused `Choice(1)`, the flag would then still be 1 and this check would pass. Keeping the result in a variable and comparing `errors` with an empty vector makes such a refusal fail the test, and the framework prints its text.

The conversion cases keep their expected values, and the four field comparisons stay. The refusal check should hold today, because both entries are ordinary values: a switch turned off and the choice at position 1. The test body needs no new include, since `fmt::format` comes from a header that the test probably includes already; I still have to check that.

@@ -84,15 +84,20 @@
       {"film_stock", 19.99f, CtlOp::of_choice(19)},
   };
   for (const Case& c : cases) {
+    // Several cases share a key, so each failure below names the value as well.
+    SCOPED_TRACE(fmt::format("{} = {}", c.key, c.value));
     // The result has two layers. The outer one fails when the control cannot take a single number;
     // the inner one is empty when the specs do not contain the control, as with hdr_mix at the
     // end. Both must hold before the entry is read.
     const auto entry = find_spec(specs, nullptr, NamedValue{key(c.key), c.value});
-    ASSERT_TRUE(entry && *entry) << c.key;
-    EXPECT_EQ((*entry)->op.kind, c.want.kind) << c.key;
-    EXPECT_EQ((*entry)->op.num, c.want.num) << c.key;
-    EXPECT_EQ((*entry)->op.flag, c.want.flag) << c.key << " " << c.value;
-    EXPECT_EQ((*entry)->op.choice, c.want.choice) << c.key << " " << c.value;
+    ASSERT_TRUE(entry) << entry.error();
+    ASSERT_TRUE(*entry) << "no spec describes the control";
+    const CtlOp& got = (*entry)->op;
+    EXPECT_EQ(got.kind, c.want.kind) << "got " << controls::debug_text(got) << ", want "
+                                     << controls::debug_text(c.want);
+    EXPECT_EQ(got.num, c.want.num);
+    EXPECT_EQ(got.flag, c.want.flag);
+    EXPECT_EQ(got.choice, c.want.choice);
   }
   const auto triple = find_spec(specs, nullptr, NamedValue{key("scatter_core"), 1.0f});
   ASSERT_FALSE(triple);
@@ -179,7 +184,10 @@
 
   const std::vector<ApplyEntry> discrete{{key("grain_enabled"), CtlOp::of_flag(false)},
                                          {key("crop_ratio"), CtlOp::of_choice(1)}};
-  EXPECT_EQ(apply_module_values(f.ctx, discrete).all_discrete, 1);
+  const Applied switched = apply_module_values(f.ctx, discrete);
+  EXPECT_EQ(switched.all_discrete, 1);
+  // The flag does not tell whether a control refused its value; the recorded refusals do.
+  EXPECT_EQ(switched.errors, std::vector<std::string>{});
   EXPECT_EQ(apply_module_values(f.ctx, {}).all_discrete, 2);
 }
 
